When a length case in the build-info tests fails, the trace shows only a bare decimal such as 4294967292, so the reader must work out which boundary it is and whether the length should have been accepted. The check for a missing text is also weak: it uses a writer with no room, so the error it expects appears even if the missing text is not noticed. Make the failure output say what each length stands for and what outcome is expected, and make the missing-text and no-room refusals fail independently, each with a clear message.

Both tests walk the same kCases table and open each round with SCOPED_TRACE(c.n). That attaches the length to any failure inside the round, but as a plain decimal. The table itself is written in hex for the large values, because that is the form in which they make sense. Somebody who reads 4294967292 in a log has to convert it to 0xFFFFFFFC, find it in the table, and then read the comment above the table to learn that n + 4 wraps for it.

The second weakness is in the check at the end of TheBlobWriterRefusesWhatDoesNotFit. It builds qz_pkg_writer w(nullptr, 0), passes a null text with length 5, and expects a non-zero error with the message "no text". A writer with capacity 0 cannot take any blob, so the error is set whether or not write_build_info looks at the text pointer. The message names one cause while the setup contains two, and the one it names is not the one the check can isolate.

That matters because bytestream treats null data as a request for n zero bytes. If the null check were lost, a missing text could therefore turn into a well-formed blob of the wrong content instead of a crash, and the present check would still pass. The contract of write_build_info is that it sets the error unless build_info_fits holds, and build_info_fits is false for a null text, so a test with a roomy buffer can rely on a refusal.

For the trace, I give each Case a short reason string and build the message in one helper, describe, which both loops use. The reason belongs in the table, because that is where the values are chosen, and a new row then has to explain itself. I could stream a longer message onto every EXPECT instead, but that would repeat the same text at each check, and SCOPED_TRACE already covers all the checks in a round. Printing hex alone would be smaller, but it would still leave the expected outcome and the boundary to be looked up.

Take 0xFFFFFFFC as an example. Today the trace for that round is 4294967292. With describe it becomes "length 4294967292 (0xFFFFFFFC), n + 4 wraps to 0: must be refused". For 123 the trace today is 123, and it becomes "length 123 (0x7B), kBuildInfoMax itself: must be accepted". I keep the decimal next to the hex because the small boundaries are easier to recognise in decimal, and because gtest prints the unsigned lengths in the checks that way too.

The reason strings have to be right, since a wrong one misleads more than a bare number does. In 32 bits, 0xFFFFFFFB + 4 is 0xFFFFFFFF, so that is the last length that does not wrap, and the four lengths after it give 0, 1, 2 and 3. 0xFFFFFF7C + 4 is 0xFFFFFF80, which is close to the top but does not wrap either. These agree with the existing comment about 0xFFFFFFFC..0xFFFFFFFF, so that comment stays as it is. The lengths and the fits values do not change.

For the missing text, I split the combined case into two writers. The first has a 512-byte buffer and gets a null text with length 5, so room cannot be the cause of the error. The second keeps the null buffer with capacity 0 but gets five bytes of real text, so the text cannot be the cause. In the old setup, a write_build_info that ignored the null pointer would still end with a non-zero error. In the new setup, the first writer would have error 0 and a length above 0, and the test would fail.

Both writers should also report length 0. The loop already expects that for refused lengths, and qz_pkg_writer promises that a field which does not fit writes nothing. I also check build_info_fits(nullptr, 5) directly, since the loop only calls it with a real pointer. Each of these checks carries a message that states the wrong behaviour it would reveal, so the two refusals cannot be confused in a log.

The helper needs <sstream> and <string>, both from the standard library. It switches to hex only after the decimal has been written, and the stream is local, so the formatting does not leak into other output. The calls to the three builders keep their arguments, and their round only gets the fuller trace. Nothing outside the test has to change, because the checks rest on behaviour that the headers already promise.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "p2p/p2p_msg_header.h"
@@ -18,14 +20,32 @@
 struct Case {
   uint32_t n;
   bool fits;
+  const char* why;  // what the length stands for, shown when a check fails
 };
+
+// The trace of one case: the length in both bases, its reason and the outcome.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << "length " << c.n << " (0x" << std::hex << std::uppercase << c.n << "), " << c.why << ": must be "
+      << (c.fits ? "accepted" : "refused");
+  return out.str();
+}
 
 // 0xFFFFFFFC..0xFFFFFFFF are the lengths whose "n + 4" wraps below 128.
 const Case kCases[] = {
-    {0, false},          {1, true},           {122, true},         {123, true},
-    {124, false},        {200, false},        {0x7FFFFFFF, false}, {0xFFFFFF7C, false},
-    {0xFFFFFFFB, false}, {0xFFFFFFFC, false}, {0xFFFFFFFD, false}, {0xFFFFFFFE, false},
-    {0xFFFFFFFF, false},
+    {0, false, "no text bytes"},
+    {1, true, "the shortest text"},
+    {122, true, "one below kBuildInfoMax"},
+    {123, true, "kBuildInfoMax itself"},
+    {124, false, "one above kBuildInfoMax"},
+    {200, false, "longer than the 128-byte blob"},
+    {0x7FFFFFFF, false, "the largest signed length"},
+    {0xFFFFFF7C, false, "near 2^32, n + 4 does not wrap"},
+    {0xFFFFFFFB, false, "the last length whose n + 4 does not wrap"},
+    {0xFFFFFFFC, false, "n + 4 wraps to 0"},
+    {0xFFFFFFFD, false, "n + 4 wraps to 1"},
+    {0xFFFFFFFE, false, "n + 4 wraps to 2"},
+    {0xFFFFFFFF, false, "n + 4 wraps to 3"},
 };
 
 // Exactly 123 bytes: a copy of more would read past them.
@@ -34,7 +54,7 @@
 TEST(BuildInfoLength, TheBlobWriterRefusesWhatDoesNotFit) {
   std::vector<char> info = text();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(describe(c));
     uint8_t out[512];
     qz_pkg_writer w(out, sizeof out);
     qz_wire::write_build_info(w, info.data(), c.n);
@@ -42,9 +62,18 @@
     EXPECT_EQ(w.length, c.fits ? 4 + 4 + c.n : 0u);
     EXPECT_EQ(qz_wire::build_info_fits(info.data(), c.n), c.fits);
   }
-  qz_pkg_writer w(nullptr, 0);
-  qz_wire::write_build_info(w, nullptr, 5);
-  EXPECT_NE(w.error, 0) << "no text";
+  // The buffer has room, so only the missing text can set the error.
+  uint8_t out[512];
+  qz_pkg_writer missing(out, sizeof out);
+  qz_wire::write_build_info(missing, nullptr, 5);
+  EXPECT_NE(missing.error, 0) << "a missing text was accepted";
+  EXPECT_EQ(missing.length, 0u) << "a blob was written for a missing text";
+  EXPECT_FALSE(qz_wire::build_info_fits(nullptr, 5)) << "a missing text counts as fitting";
+  // The text is valid, so only the lack of room can set the error.
+  qz_pkg_writer full(nullptr, 0);
+  qz_wire::write_build_info(full, info.data(), 5);
+  EXPECT_NE(full.error, 0) << "a writer without room accepted the blob";
+  EXPECT_EQ(full.length, 0u) << "a writer without room counted bytes";
 }
 
 TEST(BuildInfoLength, TheBuildersRefuseWhatDoesNotFit) {
@@ -53,7 +82,7 @@
   uint8_t token[8] = {2};
   CTrackerMsgHead::ServerEntry entry{};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(describe(c));
     std::vector<uint8_t> buf(4096);
     uint32_t quick = CP2PMsgHeader::MsgQuickConnect::craft(buf.data(), uint32_t(buf.size()), 1, 2, 3, 4, hash, token,
                                                            sizeof token, info.data(), c.n, "acct", 4, 1, 9, 7);
